The redefinition cases that redeclare a running static or a directly called callee do so once in that call. A host can replace the same method again before the call returns, or while several frames of it are still active. Cover repeated redeclaration in straight-line, looping and recursive bodies, and through a direct call, so that dropping an overload that is still running gets caught.

In `StaticGoesOnInItsOldBody`, `K.s` calls `reload()` once, computes `n + 1` and returns, so `K::s(1)` gives 2. `DirectCallAcrossARedeclarationInTheCallee` has the same shape: with an argument above 5, the callee redeclares itself once and finishes. In both, the overload that is still running is the one that was just replaced. An implementation that kept only the most recently replaced overload alive would pass them. A second redeclaration during the same call is harder, because the running body is then no longer the latest one to be replaced. Old overloads are probably discarded at some point, so this is where a mistake would free a body too early.

I add script cases to the two existing tables and leave the host side alone. An argument to `reload` for the number of declarations would be shorter to write in the scripts. However, it would depend on how a native without declared parameters matches a call that passes one, which I would have to check first. Calling `reload()` again from the script needs nothing new, and it also puts script statements between the declarations, as a real host callback would.

The simplest new case is an instance method that calls `reload()` twice before declaring its local `x`. `k.m(1)` must give 2 from the old body, and the next `k.m(1)` must give 1000, so `run()` gives `2,1000`. The looping case redeclares the static in every round. With `n` equal to 4 the old body adds 0, 1, 2 and 3 and returns 6, although it has been replaced four times by then, and the following call gives 4000.

The recursive case covers several active frames. `m(2)` calls `m(1)`, which calls `m(0)`, and only that innermost call redeclares, twice. It returns 1, then the outer frames add 1 and 2 in their old bodies, so the first result is 4. A second `k.m(2)` gives 2000. If the outer frames lost their body while unwinding, the sum would probably be wrong, or an address sanitizer build would report the read.

For direct calls I keep the warm-up `K::s(0)` before `run()`, since the neighbouring case expects direct calls with that same order. The two guarded `reload()` calls do not fire for 0, so the warm-up gives 1. In `run()` the first `K::s(6)` finishes as 7 and the second gives 6000, so the joined text is `1|7,6000`, the same as with one redeclaration. Every declaration made by `reload` probably installs the same native, so these results tell the old body from a new overload, but not the first replacement from the second. That is enough here, because the point is the lifetime of the running body and the caller's switch away from it.

@@ -79,6 +79,32 @@
      "class K { static int s(int n) { reload(); int x = n + 1; return x; } }\n"
      "function run() { return K::s(1); }\n",
      "2", ""},
+    // Redeclared again before the call returns: the body it runs in is then
+    // no longer the one replaced last.
+    {"MethodRedeclaredTwiceGoesOnInItsOldBody",
+     "class K { int m(int n) { reload(); reload(); int x = n + 1; return x; } }\n"
+     "function run() { K k = new K(); return \"\" + k.m(1) + \",\" + k.m(1); }\n",
+     "2,1000", ""},
+    {"StaticRedeclaredEachRoundLoopsOnInItsOldBody",
+     "class K {\n"
+     "    static int s(int n) {\n"
+     "        int t = 0;\n"
+     "        for (int i = 0; i < n; i++) { reload(); t += i; }\n"
+     "        return t;\n"
+     "    }\n"
+     "}\n"
+     "function run() { return \"\" + K::s(4) + \",\" + K::s(4); }\n",
+     "6,4000", ""},
+    // The innermost call redeclares: the frames above it end in the old body.
+    {"EveryRunningFrameGoesOnInItsOldBody",
+     "class K {\n"
+     "    int m(int n) {\n"
+     "        if (n == 0) { reload(); reload(); return 1; }\n"
+     "        return this.m(n - 1) + n;\n"
+     "    }\n"
+     "}\n"
+     "function run() { K k = new K(); return \"\" + k.m(2) + \",\" + k.m(2); }\n",
+     "4,2000", ""},
     {"CallsAfterTheRedeclarationTakeTheNewOverload",
      "class K {\n"
      "    int m(int n) {\n"
@@ -138,6 +164,12 @@
      "run()", "7,6000", false},
     {"DirectCallAcrossARedeclarationInTheCallee",
      "class K { static int s(int n) { if (n > 5) reload(); return n + 1; } }\n"
+     "function run() { return \"\" + K::s(6) + \",\" + K::s(6); }\n",
+     "K::s(0)|run()", "1|7,6000", true},
+    {"DirectCallAcrossTwoRedeclarationsInTheCallee",
+     "class K {\n"
+     "    static int s(int n) { if (n > 5) reload(); if (n > 5) reload(); return n + 1; }\n"
+     "}\n"
      "function run() { return \"\" + K::s(6) + \",\" + K::s(6); }\n",
      "K::s(0)|run()", "1|7,6000", true},
     {"DirectCallFromAStaticThatRedeclares",
